When a paletted BMP holds fewer colours than its header implies, the decoder takes the missing palette entries from the pixel data, so pixels using those indices get arbitrary colours. The palette should end where the header places the pixels, and missing entries should read as opaque black.

read_palette takes its entry count from h_.bpp, lowers it if h_.colors_used gives a smaller non-zero number, and then limits it by room, which is measured to n_, the end of the file. The pixel offset off_bits is read only afterwards, in run, and serves only to set data_at. If the palette is shorter than the count suggests, the loop therefore runs on into the pixel rows and stores their bytes as colours. The comment above the function promises opaque black for entries the palette does not hold, but that is true only when h_.colors_used leaves them out or the file itself runs out.

Take an uncompressed 8-bit picture of 64 by 64 pixels with h_.palette_at at 54, four-byte entries, colors_used 0, sixteen real colours and off_bits 118. The file is 4214 bytes long, so room is 1040 today and count stays 256. Entry 16 is read at byte 118, which is the first pixel. If the pixels start with 1, 2, 3, 4, index 16 becomes 0xFF030201. Once room is measured to off_bits, it is 64 / 4 = 16, and index 16 keeps the fill value 0xFF000000.

I want run to decide first whether off_bits is usable, with the same test as now, and to pass read_palette the limit: off_bits when it is usable, n_ otherwise. Refusing such files would be the alternative, but a short palette is harmless as long as no pixel uses a missing index, and the function already has a rule for missing entries. Relying on colors_used alone is not enough, because it may be zero or larger than the palette really is.

An unusable offset keeps today's behaviour: the palette is limited by the file, and the pixels start where it ends. An offset equal to palette_at now means no entries, so such a picture comes out black instead of coloured by its own pixel bytes. A partial entry before the pixels is dropped by the integer division, just as at the end of the file. Tests should pin down a short palette with an index beyond it, colors_used larger than the real palette, and an offset of 0 that still decodes as before.

@@ -127,22 +127,28 @@
 
     bool run() {
         if (!image_sides_allowed(width_, height_)) return false;
-        size_t data_at = read_palette();
+        // The file header's place for the pixels counts only when it lies
+        // after the headers and inside the file; else they follow the palette.
         const uint32_t off_bits = le32(d_ + 10);
-        if (off_bits >= h_.palette_at && off_bits <= n_) data_at = off_bits;
+        const bool placed = off_bits >= h_.palette_at && off_bits <= n_;
+        const size_t palette_end = read_palette(placed ? off_bits : n_);
+        const size_t data_at = placed ? off_bits : palette_end;
         if (h_.compression == BI_RLE8 || h_.compression == BI_RLE4)
             return out_.allocate(width_, height_) && run_length(data_at);
         return uncompressed(data_at);
     }
 
 private:
-    // The palette's colours; entries it does not hold read as opaque black.
-    size_t read_palette() {
+    // The palette's colours, read no further than `limit` (the start of the
+    // pixels where it is known, else the end of the file); entries it does not
+    // hold read as opaque black. Returns where the palette ends.
+    size_t read_palette(size_t limit) {
         std::fill(std::begin(palette_), std::end(palette_), pixel_word(0, 0, 0, 255));
         if (h_.bpp > 8) return h_.palette_at;
         uint64_t count = uint64_t(1) << h_.bpp;
         if (h_.colors_used && h_.colors_used < count) count = h_.colors_used;
-        const uint64_t room = h_.palette_at <= n_ ? (n_ - h_.palette_at) / h_.palette_entry : 0;
+        // A short palette may come without a true count of its colours.
+        const uint64_t room = h_.palette_at <= limit ? (limit - h_.palette_at) / h_.palette_entry : 0;
         count = std::min(count, room);
         for (uint64_t i = 0; i < count; i++) {
             const uint8_t* e = d_ + h_.palette_at + i * h_.palette_entry;
